Registering a user for a symbol and version searches the entry map every time, even when that entry is the remembered one, and a registered entry is not remembered afterwards. Registration should use and set that memory, so that consecutive clients of one symbol avoid repeated searches.

The opening comment says that the cache remembers the entry found last so that repeated lookups of one symbol skip the map search, and that Register leaves this memory alone. Register therefore starts with m_entries.find(Key(symbol, version)) on every call. If two clients register for "IBM" and "6.2" one after the other, the key "IBM6.2" is joined and searched for twice, although the second call wants the entry that the first has just handled. The first lookup after a registration has to search as well, unless that entry was already remembered.

The reason given for leaving the memory alone is that inserting into a std::map invalidates no iterators. That shows the memory stays valid across an insertion, but it is no argument against using it. I let Register start from m_last and search only when m_last is the end iterator or IsKey rejects its key. After a search or an insertion, m_last takes the resulting iterator. In the example, the first call searches once and creates the entry, and the second takes m_last without joining a key. A following call for "IBM" and "5.1" fails the IsKey test, searches, and makes its own entry the remembered one.

The cost is that registering another symbol displaces the entry found before, so the next lookup of that earlier symbol needs one search. I accept this because a client that registers probably asks for the same entry soon afterwards. m_last is assigned only after try_emplace has returned, so a failed allocation leaves the old memory in place. On the insertion path m_key still holds the joined text, because Key has just run for the search.

Callers get the same entry and the same list of users as before. The remembered entry may now be one that was never looked up, so correctness rests on Release dropping the memory when that entry goes, which the opening comment promises. A test should register two users in a row and expect one entry with two users, then release both, register again and expect a fresh entry whose texts are ",". The opening comment has to change too, since it says that Register does not touch the memory.

@@ -1,9 +1,9 @@
 /*
- * Keeps the map of shared text entries and remembers the entry found last, so that repeated
- * lookups of one symbol skip the map search. Find sets that memory, Release drops it when the
- * remembered entry goes, and Register leaves it alone because inserting into a std::map
- * invalidates no iterators. Searches of the map join symbol and version in one scratch string,
- * which the next search overwrites.
+ * Keeps the map of shared text entries and remembers the entry found or registered last, so that
+ * repeated calls for one symbol skip the map search. Find and Register try that memory first and
+ * set it after a search; Release drops it when the remembered entry goes. Inserting into a
+ * std::map invalidates no iterators, so new entries do not harm it. Searches of the map join
+ * symbol and version in one scratch string, which the next search overwrites.
  */
 #include "twconnect_exe/client_services/FieldTextCache.h"
 
@@ -68,10 +68,15 @@
 FieldTextEntry& FieldTextCache::Register(std::string_view symbol, std::string_view version,
                                          CQuoteClientCurrent* user)
 {
-    auto it = m_entries.find(Key(symbol, version));
-    if (it == m_entries.end()) {
-        // m_key still holds the text that Key joined for the search above.
-        it = m_entries.try_emplace(m_key).first; // made in place: an entry is large
+    // Clients of one symbol may register in a row: the remembered entry is tried first.
+    auto it = m_last;
+    if (it == m_entries.end() || !IsKey(it->first, symbol, version)) {
+        it = m_entries.find(Key(symbol, version));
+        if (it == m_entries.end()) {
+            // m_key still holds the text that Key joined for the search above.
+            it = m_entries.try_emplace(m_key).first; // made in place: an entry is large
+        }
+        m_last = it;
     }
     auto& users = it->second.Users;
     if (std::find(users.begin(), users.end(), user) == users.end()) {
